When a report cannot be saved because a control's body cannot be built, LastError() only says that a control could not be written. On a report with several pages the user has to hunt for the picture without its bitmap, and may hit the same wall again on the next save.

The reason should also say which controls are at fault: page, kind of control and place on that page. It should cover all of them at once, with a long list cut to a few plus a count. The existing wording should stay at the start of the message. BuildImage() called directly should leave the same reason when it fails. Nothing may be written to disk in that case, as today.

The weakness is in how a refused control travels from BuildImage to SaveToFile. BuildImage calls detail::WriteShapeBody for each shape and each group, and the first one that yields no body makes it return an empty vector. At that moment it knows the page index, the list and the shape, but the empty vector carries none of this.

SaveToFile then sees image.empty() and sets m_error to one fixed sentence: "a control could not be written (a picture without its bitmap)". The sentence is true but gives the user nowhere to look. A report with one page and one picture is easy to repair from it, while a report with many pages is not.

The early return makes this worse. If two bitmaps lack their pictures, the user repairs one, saves again and gets the identical sentence. Nothing tells them whether the repair failed or another control is now the obstacle, so even naming the first control alone would still mean one failed save per broken control.

I therefore want BuildImage to keep walking after a failure, note every control that has no body, and give up only once all pages have been visited. The promise in the present comment, that no partial report reaches the disk, still holds. The check sits before the END marker is written, and it returns an empty vector whenever at least one control was noted, so SaveToFile returns 0 before it gets to WriteFileAtomic.

The alternative the code suggests is to leave BuildImage alone and let SaveToFile walk the pages a second time after an empty result. That would repeat the order of the three shape lists and the group list in a second place, and the two walks could drift apart. It would also build every body up to the first failure twice on the failing path. BuildImage already holds all the facts, and it is a non-const member, so it can set m_error itself.

The signature of BuildImage has to stay as it is, because tests and the benchmark call it directly and use the returned bytes. So the reason goes into m_error, where LastError() finds it. One consequence is new: a direct call to BuildImage that fails now leaves a reason behind, where before only SaveToFile did. A direct call that succeeds does not touch m_error, and SaveToFile still clears it first, so a stale reason cannot survive into a later save.

To say where a control is, I use the page number counted from 1, the kind taken from InqType(), and the control's number within its list, also counted from 1. I considered the rectangle from InqRect(), but shapes are held in view units while they are edited, and a pair of such numbers would mean little to a user. The control id is no better, since it starts as -1 and so may not be set at all. The list and the number in it always exist.

The lists need names a reader can follow, so I call them front layer, main layer, back layer and group list. They must be visited in exactly the order the present loops use: InqFrontPatternList, InqPatternList, InqBackPatternList, then InqGroupList. That order is the order of the records in the file, and a successful image has to come out byte for byte as it does now. Pairing each name with its list in one small array keeps the order visible in a single place.

Take a report whose second page has a line, a table and then a bitmap without a picture in its front list, with everything else in order. Today the save returns 0 and LastError() gives only the fixed sentence. With the new code the save still returns 0, and the text becomes "a control could not be written (a picture without its bitmap): page 2, bitmap (number 3 in the front layer)". The fixed sentence stays at the front unchanged, so anything that looks for it still finds it.

The message also needs a bound, because a report with dozens of blank bitmaps would otherwise produce a text too long for a message box or a terminal line. I name the first five and count the rest. With seven blank bitmaps alone in the main layer of page 1, the present code stops at the first one and gives the same fixed sentence. The new text lists numbers 1 to 5 in the main layer and ends with "; and 2 more". With exactly five there is no tail, since the comparison is strictly greater than kMaxNamedControls.

The collecting belongs in a small class in the unnamed namespace. It holds the count and the text built so far, and it knows how to phrase the final message, so BuildImage only has to report what it meets. The shape loops and the group loop currently repeat the same three steps of building, checking and recording. One lambda can serve both, because a CGroup is a CShape and WriteShapeBody takes a const CShape&. An unknown type number falls back to the word control, so the name function always returns something printable.

Continuing past a failure costs some work that is then thrown away, since later bodies are still built and appended to the writer. That happens only on a path that ends in a refused save, so I accept it. On the successful path the extra cost is an empty collector and one check at the end. Skipping the append after the first failure would save a little copying, but it would add a condition to the path that matters most, and I see no gain in that.

SaveToFile becomes simpler. Its comment about 63 bytes still explains why an empty image can only mean failure, and it now adds that BuildImage has left the reason. The assignment of the fixed sentence goes away there, because it would overwrite the better text. The summary at the top of the source says that both directions leave their reason in m_error, and I extend it to say that a save stopped by controls names them.

A test should put bitmaps without pictures on two different pages and check that SaveToFile returns 0, that an existing target file is unchanged, and that LastError() starts with the old sentence and names both pages. A second case should use six such bitmaps and expect "; and 1 more" at the end, which pins the bound. A third should call BuildImage directly on a broken report and expect an empty vector together with the reason. The existing comparisons of saved bytes should already guard the record order for reports that can be written.

@@ -2,13 +2,17 @@
  * Holds the single report document and turns it into a file image and back. Saving builds the
  * whole image in memory, writes it atomically and only then clears the dirty state; loading parses
  * into a separate page set and swaps it in only when the parse succeeds. Both leave the reason for
- * a failure in m_error. CReportFactory::InitInstance creates the document with one reference, and
- * the Release that drops the last one deletes it.
+ * a failure in m_error; when controls stop a save, the reason names them by page and list.
+ * CReportFactory::InitInstance creates the document with one reference, and the Release that drops
+ * the last one deletes it.
  */
 #include "reports/formdesignerbase/FormDesigner.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <utility>
 
 #include "platform/core/AtomicFile.h"
 #include "platform/core/BinaryIO.h"
@@ -30,6 +34,48 @@
     static MessageSink sink = nullptr;
     return sink;
 }
+
+// The reason for a refused save names this many controls; the rest are only counted, so the text
+// still fits a message box.
+constexpr std::size_t kMaxNamedControls = 5;
+
+const char* ShapeTypeName(int type) {
+    switch (type) {
+        case kShapeLine: return "line";
+        case kShapeRectangle: return "rectangle";
+        case kShapeTextLabel: return "text label";
+        case kShapeBitmap: return "bitmap";
+        case kShapeData: return "data item";
+        case kShapeTable: return "table";
+        case kShapePicture: return "picture";
+        case kShapeGroup: return "group";
+    }
+    return "control";
+}
+
+// Collects the controls whose bodies could not be built, so that one failed save reports them
+// together instead of one per attempt.
+class UnwrittenControls {
+public:
+    // page and position count from 0 here and from 1 in the message.
+    void Add(int page, int type, std::size_t position, const char* list) {
+        if (++m_count > kMaxNamedControls) return;
+        if (!m_places.empty()) m_places += "; ";
+        m_places += "page " + std::to_string(page + 1) + ", " + ShapeTypeName(type) + " (number " +
+                    std::to_string(position + 1) + " in the " + list + ")";
+    }
+    bool Empty() const { return m_count == 0; }
+    std::string Message() const {
+        std::string text = "a control could not be written (a picture without its bitmap): " + m_places;
+        if (m_count > kMaxNamedControls)
+            text += "; and " + std::to_string(m_count - kMaxNamedControls) + " more";
+        return text;
+    }
+
+private:
+    std::size_t m_count = 0;
+    std::string m_places;
+};
 }  // namespace
 
 void SetMessageSink(MessageSink sink) { Sink() = sink; }
@@ -115,6 +161,7 @@
     w.WriteU16(0);
     w.WriteU16(0);
 
+    UnwrittenControls unwritten;
     const auto record = [&w](const std::vector<std::uint8_t>& body) {
         w.WriteU32(static_cast<std::uint32_t>(body.size()));
         w.WriteBytes(body.data(), body.size());
@@ -130,20 +177,32 @@
         w.WriteU32(static_cast<std::uint32_t>(count));
         record(detail::WriteBandBody(*page->InqPageHeader()));
         record(detail::WriteBandBody(*page->InqPageFooter()));
-        for (ShapeList* list : {&page->InqFrontPatternList(), &page->InqPatternList(), &page->InqBackPatternList()}) {
-            for (CShape* s : *list) {
-                auto body = detail::WriteShapeBody(*s);
-                // One body that cannot be built abandons the whole image, so no partial report
-                // reaches the disk.
-                if (!body) return {};
+        // After a body that cannot be built the walk goes on, only to find the other controls that
+        // would stop the save as well.
+        const auto shapeRecord = [&](const CShape& s, std::size_t position, const char* list) {
+            const auto body = detail::WriteShapeBody(s);
+            if (body)
                 record(*body);
-            }
+            else
+                unwritten.Add(i, s.InqType(), position, list);
+        };
+        // The order of the layers is the order of the records in the file.
+        const std::pair<const char*, const ShapeList*> layers[] = {
+            {"front layer", &page->InqFrontPatternList()},
+            {"main layer", &page->InqPatternList()},
+            {"back layer", &page->InqBackPatternList()},
+        };
+        for (const auto& [name, shapes] : layers) {
+            for (std::size_t n = 0; n < shapes->size(); ++n) shapeRecord(*(*shapes)[n], n, name);
         }
-        for (CGroup* g : page->InqGroupList()) {
-            auto body = detail::WriteShapeBody(*g);
-            if (!body) return {};
-            record(*body);
-        }
+        const std::vector<CGroup*>& groups = page->InqGroupList();
+        for (std::size_t n = 0; n < groups.size(); ++n) shapeRecord(*groups[n], n, "group list");
+    }
+    // One body that cannot be built abandons the whole image, so no partial report reaches the
+    // disk.
+    if (!unwritten.Empty()) {
+        m_error = unwritten.Message();
+        return {};
     }
     w.WriteChars("END");
     w.PatchU32(8, static_cast<std::uint32_t>(w.Size()));
@@ -155,11 +214,8 @@
     if (!path) return 0;
     const std::vector<std::uint8_t> image = BuildImage();
     // Empty can only mean failure: even a report without pages takes 63 bytes (20 + 40 + 3 for
-    // END).
-    if (image.empty()) {
-        m_error = "a control could not be written (a picture without its bitmap)";
-        return 0;
-    }
+    // END). BuildImage has then left the reason in m_error.
+    if (image.empty()) return 0;
     std::string why;
     if (!plat::WriteFileAtomic(plat::MapPath(path), image, &why)) {
         m_error = why;
